In the frustum's drawing code, a face's part bit and corners sit in one table, while its normal sits in a separate array that matches the table only by position. Reordering the faces in one place but not the other still compiles and silently lights the shape wrongly. Describe each face completely in one place, so that its normal cannot drift away from its corners. A face whose stated direction contradicts its corners, or a part without a face, should fail the build. What is drawn must stay the same: normals, texture coordinates, vertices and their order.

BuildList draws the frustum from two parallel lists. FrustumFaces holds a part bit and four corners for each face, and the local array normals holds six vectors in the order front, back, left, right, top, bottom. The loop index f is the only link between them, and a comment states the order in prose because nothing in the code enforces it.

That link is fragile. Suppose someone swaps the fpFront and fpBack rows to change the drawing order. With apex 1 and a half depth of 0.5, the present code then takes f = 0, draws the back corners at negative Z and gives them the normal (0, 0.447, 0.894), which points to the front. Everything compiles, the outline looks right, and only the lighting is wrong.

A second awkwardness comes from the same split. The four side normals need the lean of the sides, so BuildList computes sinA, cosA, sinB and cosB before the loop. To avoid needless work it tests parts_ against pairs of bits there, and then tests parts_ again for each face inside the loop. The placeholder values 0 and 1 exist only to initialise variables that may stay unused.

I want each row to say which way its face points. A new member outward in TFrustumFace holds a unit direction along one axis, for example (0, 0, 1) for the front and (0, -1, 0) for the bottom. The normal follows from that direction and the sizes, so a row can move anywhere in the table and take its normal with it. The index then has no purpose, and a range-based for is enough.

FaceNormal does the derivation. The top and bottom have a nonzero Y in outward, and that vector is already their normal. A side takes its run from the half width when outward.X is nonzero and from the half depth otherwise, computes the lean as the arctangent of apex height over run, and returns outward.X * sin, cos, outward.Z * sin. These are the same formulas that the present array spells out four times with different signs.

Let me check that with numbers. With apex 1, height 0.5, base width 2 and base depth 1, the half width is 1 and the half depth is 0.5. The present code gives the left face a lean of 45 degrees and the normal (-0.707, 0.707, 0), and FaceNormal gives the same from outward (-1, 0, 0). The front comes out as (0, 0.447, 0.894) in both cases. The multiplication by sign stays in BuildList, so ndInside still flips every normal.

I considered storing finished normals in the table, but the side normals depend on the sizes, so a constexpr table cannot hold them. I also considered computing each normal from a cross product of the face's vertices. That fails where a face collapses: a height of 0 leaves the sides without area, and at the apex two corners coincide. The arctangent form depends only on apex height and run, so it gives a usable direction in those cases too.

Computing the lean inside FaceNormal means it is evaluated once per drawn side, so up to four times instead of twice. That is a few trigonometric calls per build, which I accept because BuildList probably runs only when the display list is recompiled. In return, the bit-pair tests and placeholder values disappear, and a side that is switched off still costs no trigonometry because the loop skips it first.

The vertex call has a similar repetition. It chooses between top and base three times, once for each coordinate. I introduce TFrustumOutline, a rectangle with its y and two half sizes, and let each corner pick one outline. TopOutline keeps the existing shrink rule, including the factor 1 when the apex is at 0. For the sizes above the shrink is 0.5, so a top corner of the front face with both signs positive lands at (0.5, 0.5, 0.25), as it does now.

Moving the direction into the row removes the ordering problem, but a row could still carry a direction that disagrees with its corners. Since the table is constexpr, the compiler can check that. For a direction along X or Z, all four corners must have the matching sx or sz. For a direction along Y, they must all lie on the top outline or all on the base. FacesAreConsistent tests this, and a static_assert turns a mismatch into a build error.

The same function collects the part bits and compares them with AllFrustrumParts. The table has six rows and there are six part bits, so a complete set also means that no part appears twice. If a row were copied and its bit left unchanged, the missing bit would stop the build. The check does not prove the winding order, so the comment about counter-clockwise corners is still a rule that the author of a row has to follow.

The flat and degenerate cases have to keep their results. With the apex at 0, the lean is the arctangent of 0 over the run, which is 0, so a side's normal is (0, 1, 0) before and after. A base depth of 0 with a positive apex gives a lean of 90 degrees for front and back. The condition that skips the top once the height reaches the apex stays exactly as it is. The existing test sets both an apex of 0 and a base depth of 0, so these paths matter to it.

I keep the corner values, their texture coordinates and the row order untouched. The order in which quads are emitted is observable, and a test that records the calls could rely on it. The class interface needs no change either: everything new is local to the anonymous namespace, and BuildList passes the member sizes in. The file's opening comment mentions the order that the normal array must follow, so it has to be rewritten, because that rule no longer exists.

A test should pin down the emitted normals and vertices for a frustum with different width and depth, because equal sizes would hide a mix-up between the two runs. Drawing one part at a time is also worth covering, since it shows that each bit brings its own normal along. The ndInside case and the flat frustum complete the set. The consistency of the table itself needs no runtime test, because a violation cannot compile.

@@ -2,8 +2,9 @@
  * Keeps the sizes of a truncated rectangular pyramid, saves them as one binary property and draws
  * the pyramid as quads. The apex and height setters clamp each other so that Height stays at or
  * below ApexHeight. The width and depth setters go through SetSize, which drops negative and NaN
- * values. BuildList derives the top outline and the four side normals from these sizes and walks a
- * fixed face table, whose order the normal array must follow.
+ * values. BuildList walks a fixed face table. Each row names its part, the direction it faces and
+ * its corners; the normals and the top outline are derived from that row and the sizes, so the
+ * rows depend on no other list. A static_assert checks the directions against the corners.
  */
 #include "scene/objects/shapes/Frustum.h"
 
@@ -113,31 +114,72 @@
 
 namespace {
 
+// A level rectangle centred on the Y axis: the base or the cut at Height.
+struct TFrustumOutline {
+    float y, halfWidth, halfDepth;
+};
+
 struct TFaceCorner {
     // s and t are the corner's texture coordinates.
     float s, t;
     bool top;     // on the top face's outline, else on the base's
     float sx, sz; // signs of the half sizes
 };
-// One face: its part bit and its four corners in drawing order.
+// One face: its part bit, the axis direction it faces (before any lean) and its four corners in
+// drawing order.
 struct TFrustumFace {
     TFrustrumPart part;
+    TAffineVector outward;
     TFaceCorner corners[4];
 };
 // Drawing order; every face counter-clockwise seen from outside.
 constexpr TFrustumFace FrustumFaces[6] = {
-    {fpFront, {{1, 1, true, 1, 1}, {0, 1, true, -1, 1}, {0, 0, false, -1, 1}, {1, 0, false, 1, 1}}},
-    {fpBack, {{0, 1, true, 1, -1}, {0, 0, false, 1, -1}, {1, 0, false, -1, -1}, {1, 1, true, -1, -1}}},
-    {fpLeft, {{1, 1, true, -1, 1}, {0, 1, true, -1, -1}, {0, 0, false, -1, -1}, {1, 0, false, -1, 1}}},
-    {fpRight, {{0, 1, true, 1, 1}, {0, 0, false, 1, 1}, {1, 0, false, 1, -1}, {1, 1, true, 1, -1}}},
-    {fpTop, {{0, 1, true, -1, -1}, {0, 0, true, -1, 1}, {1, 0, true, 1, 1}, {1, 1, true, 1, -1}}},
-    {fpBottom, {{0, 0, false, -1, -1}, {1, 0, false, 1, -1}, {1, 1, false, 1, 1}, {0, 1, false, -1, 1}}},
-};
-
-// The lean of a side, arctan(rise / run); a flat frustum without run counts as 0.
-float Lean(float rise, float run)
-{
-    return static_cast<float>(std::atan2(rise, run));
+    {fpFront, {0, 0, 1}, {{1, 1, true, 1, 1}, {0, 1, true, -1, 1}, {0, 0, false, -1, 1}, {1, 0, false, 1, 1}}},
+    {fpBack, {0, 0, -1}, {{0, 1, true, 1, -1}, {0, 0, false, 1, -1}, {1, 0, false, -1, -1}, {1, 1, true, -1, -1}}},
+    {fpLeft, {-1, 0, 0}, {{1, 1, true, -1, 1}, {0, 1, true, -1, -1}, {0, 0, false, -1, -1}, {1, 0, false, -1, 1}}},
+    {fpRight, {1, 0, 0}, {{0, 1, true, 1, 1}, {0, 0, false, 1, 1}, {1, 0, false, 1, -1}, {1, 1, true, 1, -1}}},
+    {fpTop, {0, 1, 0}, {{0, 1, true, -1, -1}, {0, 0, true, -1, 1}, {1, 0, true, 1, 1}, {1, 1, true, 1, -1}}},
+    {fpBottom, {0, -1, 0}, {{0, 0, false, -1, -1}, {1, 0, false, 1, -1}, {1, 1, false, 1, 1}, {0, 1, false, -1, 1}}},
+};
+
+// True when the corners of every face lie on the side it faces and every part has its face.
+constexpr bool FacesAreConsistent()
+{
+    int seen = 0;
+    for (const TFrustumFace& face : FrustumFaces) {
+        seen |= face.part;
+        const TAffineVector& out = face.outward;
+        for (const TFaceCorner& c : face.corners) {
+            if ((out.X != 0 && c.sx != out.X) || (out.Y != 0 && c.top != (out.Y > 0)) ||
+                (out.Z != 0 && c.sz != out.Z)) {
+                return false;
+            }
+        }
+    }
+    return seen == AllFrustrumParts;
+}
+static_assert(FacesAreConsistent(), "a frustum face contradicts its corners or a part has no face");
+
+// The outline at Height: the base shrunk towards the apex.
+TFrustumOutline TopOutline(const TFrustumOutline& base, float apexHeight, float height)
+{
+    // With the apex at 0 the frustum is flat and its top is its base.
+    const float shrink = apexHeight > 0 ? (apexHeight - height) / apexHeight : 1.0f;
+    return {height, shrink * base.halfWidth, shrink * base.halfDepth};
+}
+
+// The unit normal pointing out of the face. A side leans by arctan(apex height / run); a flat
+// frustum without run counts as 0. Example: apex 1 and half depth 0.5 give a lean of about 63.4°,
+// so the front normal is about (0, 0.447, 0.894), perpendicular to the face's run of -0.5 in Z
+// over a rise of 1 in Y.
+TAffineVector FaceNormal(const TFrustumFace& face, const TFrustumOutline& base, float apexHeight)
+{
+    const TAffineVector& out = face.outward;
+    if (out.Y != 0) {
+        return out;
+    }
+    const float lean = std::atan2(apexHeight, out.X != 0 ? base.halfWidth : base.halfDepth);
+    return {out.X * std::sin(lean), std::cos(lean), out.Z * std::sin(lean)};
 }
 
 } // namespace
@@ -146,44 +188,25 @@
 {
     // ndInside flips every normal.
     const float sign = normalDirection_ == ndInside ? -1.0f : 1.0f;
-    const float hw = baseWidth_ * 0.5f, hd = baseDepth_ * 0.5f, H = height_;
-    // With the apex at 0 the frustum is flat and its top is its base.
-    const float shrink = apexHeight_ > 0 ? (apexHeight_ - height_) / apexHeight_ : 1.0f;
-    const float tw = shrink * hw, td = shrink * hd;
-    float sinA = 0, cosA = 1, sinB = 0, cosB = 1;
-    // The lean is computed only when a face that uses it is drawn; otherwise sin 0 and cos 1 stay
-    // unused.
-    if (parts_ & (fpFront | fpBack)) {
-        const float a = Lean(apexHeight_, hd);
-        sinA = std::sin(a);
-        cosA = std::cos(a);
-    }
-    if (parts_ & (fpLeft | fpRight)) {
-        const float b = Lean(apexHeight_, hw);
-        sinB = std::sin(b);
-        cosB = std::cos(b);
-    }
-    // Index f follows FrustumFaces: front, back, left, right, top, bottom. Example: apex 1 and hd
-    // 0.5 give a lean of about 63.4°, so the front normal is about (0, 0.447, 0.894),
-    // perpendicular to the face's run of -0.5 in Z over a rise of 1 in Y.
-    const TAffineVector normals[6] = {{0, cosA, sinA}, {0, cosA, -sinA}, {-sinB, cosB, 0},
-                                      {sinB, cosB, 0},  {0, 1, 0},        {0, -1, 0}};
+    const TFrustumOutline base{0, baseWidth_ * 0.5f, baseDepth_ * 0.5f};
+    const TFrustumOutline top = TopOutline(base, apexHeight_, height_);
 
     GL.glBegin(GL_QUADS);
-    for (int f = 0; f < 6; ++f) {
-        const TFrustumFace& face = FrustumFaces[f];
+    for (const TFrustumFace& face : FrustumFaces) {
         // The top is skipped once Height reaches the apex, where it would shrink to a point.
         if (!(parts_ & face.part) || (face.part == fpTop && !(height_ < apexHeight_))) {
             continue;
         }
         // The normal set before a face's corners applies to all four of them.
-        GL.glNormal3f(sign * normals[f].X, sign * normals[f].Y, sign * normals[f].Z);
+        const TAffineVector normal = FaceNormal(face, base, apexHeight_);
+        GL.glNormal3f(sign * normal.X, sign * normal.Y, sign * normal.Z);
         for (const TFaceCorner& c : face.corners) {
             const GLfloat tex[2] = {c.s, c.t};
             TexCoordRouter.TexCoord2fv(tex);
-            // Top corners use the shrunken half sizes at y = Height; base corners use the full
-            // ones at y = 0.
-            GL.glVertex3f(c.sx * (c.top ? tw : hw), c.top ? H : 0, c.sz * (c.top ? td : hd));
+            // Top corners use the shrunken outline at y = Height; base corners use the full one
+            // at y = 0.
+            const TFrustumOutline& outline = c.top ? top : base;
+            GL.glVertex3f(c.sx * outline.halfWidth, outline.y, c.sz * outline.halfDepth);
         }
     }
     GL.glEnd();
